The crypto tests can pass while the ciphers misbehave. The RC4 vector test keys an uninitialised state, so its verdict can depend on stack contents. The round-trip test accepts a payload that is only partly enciphered. No RC4 or digest check notices a write past the requested length or past the 16 digest bytes, and the digest size that OpenSSL reports is never looked at. These faults should fail the tests reliably, with a message that says what went wrong. Every existing check must remain at least as strict, and the library stays as it is.

The RC4 and MD5 tests compare the right values, but they only look at the bytes where a correct result is expected. A fault that leaves those bytes right and damages something else goes through. For tests of code that works in place or fills a caller's buffer, that is a real hole, because an overrun is one of the likelier mistakes in such code.

The vector test declares st without initialising it and hands it straight to rc4Fresh. The point of rc4Fresh is that earlier contents of the state do not matter. If it forgot to set some field, the outcome would depend on whatever was on the stack. When those bytes happen to be zero, the keystream may still be right and the test passes, while another build may fail. A test should not give an answer that varies like this, so st needs known contents that are clearly wrong for a fresh cipher.

I fill the whole state with 0xa5 through memset before the call. Zeroing it would make the test repeatable too, but zero is exactly the value that could hide a forgotten reset. With 0xa5 in every byte, a field that rc4Fresh leaves alone starts at 165, so it almost certainly disturbs the keystream. Rc4State is a plain struct of bytes, so memset on it is well defined.

The same test sizes its buffer to v.offset + 16 and passes the full size as the length. Nothing lies behind the payload that the test could inspect. With an offset of 0, the payload is 16 bytes. If rc4Fresh processed 17, the first 16 would still match v.keystream and the present test would see nothing wrong, although it would have written outside the vector. I keep the payload length but make the buffer 16 bytes longer, with 0xa5 in the tail. In that example the byte at index 16 is XORed with a keystream byte, and the guard check fails unless that keystream byte is zero.

That overrun matters to the program. The encryption option for audio and video frames covers only the first payload bytes, and the declaration of rc4Fresh promises to touch only the first len bytes. The bytes just after the length are therefore often live data, and the tests ought to hold the function to that promise.

The round-trip test has a different weakness. It enciphers 100 bytes, checks with one memcmp that the buffer changed somewhere, enciphers again and checks that the plaintext is back. Suppose the cipher left bytes 40 to 59 in clear but advanced its keystream correctly. The memcmp still reports a difference because of the other 80 bytes, and the second pass restores them while it skips the same 20 again. Both present checks pass, and the 16 bytes compared in a vector case need not include that range.

I replace the single comparison with one per 10-byte block. In the example above, the blocks at 40 and 50 equal the plaintext, so those two checks fail and name their positions. If each block differs, the whole buffer differs too, so the old requirement is still implied. I do not demand that every single byte change: a keystream byte can legitimately be zero, and then XOR leaves that byte as it was. Ten zero bytes in a row at a block boundary are so improbable for a working RC4 that the check is sound, and since the key is fixed, its result never varies between runs.

The round-trip buffer gets guard bytes too, and here the moment of the check is important. An overrun XORs the same extra bytes in both passes, so after the second pass they hold their old values again. Looking at them only at the end would miss precisely this fault. I therefore check them after the first pass, and the final memcmp then covers the payload and the guard together.

For MD5, both tests give UTI_md5 an array of exactly 16 bytes. An implementation that wrote a terminating zero after the digest of "abc" would still produce 900150983cd24fb0d6963f7d28e17f72 in the first 16 bytes, and the comparison would pass. With 16 guard bytes behind the digest, out[16] turns from 0xa5 into 0 and the test fails. A memory checker would probably catch this as well, but I prefer the ordinary test build to notice it without relying on a special configuration.

In the OpenSSL comparison, EVP_Digest stores the digest size in refLen, and the comment above the call says so, yet nothing reads the value. The test then formats 16 bytes of ref regardless. If fewer had been written, part of the reference would be uninitialised memory. I require refLen to be 16 with an assertion that ends the test, since comparing against an incomplete reference would mean nothing. For MD5 the size is 16 at every length in the loop, so this holds today.

The guard value, its length and the check are needed in four tests, so they belong in one small helper beside the using declaration. It relies on std::all_of, so the algorithm header is included directly instead of arriving through another header. I considered wrapping rc4Fresh and UTI_md5 in helpers that do all the checking, but then the test bodies would no longer show the calls they exercise. The comment at the top of the file should mention the guard bytes, because they now apply to each buffer that a successful call writes to.

The expectations rest on what the two functions already promise: rc4Fresh keys the state afresh and touches len bytes, and UTI_md5 fills out[16]. I leave aside what a refused UTI_md5 call does to its output, since its declaration says nothing about that. The RFC values and the input lengths also stay, because they are not the problem. What the tests should pin down is independence from old state, a payload enciphered throughout, and no write beyond the agreed end.

@@ -1,8 +1,11 @@
 // RC4 against the RFC 6229 keystream vectors; MD5 (UTI_md5) against the
-// RFC 1321 suite and, around the padding boundary, against OpenSSL.
+// RFC 1321 suite and, around the padding boundary, against OpenSSL. Buffers
+// that a successful call writes to end in guard bytes, so that a write past
+// the end fails the test.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 namespace {
 
 using frames::hex;
+
+// Guard bytes follow the area that a call may write to; an overrun changes them.
+constexpr uint8_t kGuard = 0xa5;
+constexpr size_t kGuardLen = 16;
+
+// Whether the kGuardLen bytes at p all still hold kGuard.
+bool guardIntact(const uint8_t* p) {
+  return std::all_of(p, p + kGuardLen, [](uint8_t b) { return b == kGuard; });
+}
 
 struct Rc4Vector {
   size_t keyLen;  // key is 0x01, 0x02, ... keyLen
@@ -30,12 +42,18 @@
   uint8_t key[32];
   for (size_t i = 0; i < v.keyLen; ++i) key[i] = uint8_t(i + 1);
   // Enciphering zeros yields the keystream itself, since x XOR 0 = x; offset + 16 bytes are run so
-  // that the keystream at offset can be read.
-  std::vector<uint8_t> zeros(v.offset + 16, 0);
+  // that the keystream at offset can be read. The guard bytes lie behind them.
+  const size_t len = v.offset + 16;
+  std::vector<uint8_t> zeros(len + kGuardLen, 0);
+  std::memset(zeros.data() + len, kGuard, kGuardLen);
+  // The state starts out with known non-zero contents, so that a field which rc4Fresh failed to
+  // set would spoil the keystream in every run, not just when the stack happens to hold garbage.
   tessan::Rc4State st;
+  std::memset(&st, kGuard, sizeof st);
   // As the tests here show, rc4Fresh keys st anew from key and XORs the data in place.
-  tessan::rc4Fresh(st, key, v.keyLen, zeros.data(), zeros.size());
+  tessan::rc4Fresh(st, key, v.keyLen, zeros.data(), len);
   EXPECT_EQ(hex(zeros.data() + v.offset, 16), v.keystream);
+  EXPECT_TRUE(guardIntact(zeros.data() + len)) << "wrote past the " << len << " payload bytes";
 }
 
 // Key lengths of 5, 16 and 32 bytes, each checked at the start of the keystream and at offset
@@ -52,16 +70,23 @@
 // ciphertext gives back the plaintext.
 TEST(Rc4, FreshStatePerPayloadMakesDecipherTheSameXor) {
   const uint8_t key[] = {'k', 'e', 'y'};
-  uint8_t data[100];
-  for (int i = 0; i < 100; ++i) data[i] = uint8_t(i * 7);
-  uint8_t copy[100];
+  const size_t len = 100;
+  uint8_t data[len + kGuardLen];
+  std::memset(data, kGuard, sizeof data);
+  for (size_t i = 0; i < len; ++i) data[i] = uint8_t(i * 7);
+  uint8_t copy[sizeof data];
   std::memcpy(copy, data, sizeof data);
   tessan::Rc4State st;
-  tessan::rc4Fresh(st, key, 3, data, sizeof data);
-  // Makes sure the first pass changed the data; otherwise the round trip below would pass without
-  // any enciphering.
-  EXPECT_NE(0, std::memcmp(copy, data, sizeof data));
-  tessan::rc4Fresh(st, key, 3, data, sizeof data);  // same state object, keyed again
+  tessan::rc4Fresh(st, key, 3, data, len);
+  // Makes sure the first pass changed the data in every part of the payload; otherwise the round
+  // trip below would pass with some or all of it left in clear. Blocks are compared, not bytes,
+  // because a single keystream byte may be zero.
+  for (size_t at = 0; at < len; at += 10) {
+    EXPECT_NE(0, std::memcmp(copy + at, data + at, 10)) << "left in clear from byte " << at;
+  }
+  // Checked between the passes: a second overrun would undo the first.
+  EXPECT_TRUE(guardIntact(data + len)) << "wrote past the " << len << " payload bytes";
+  tessan::rc4Fresh(st, key, 3, data, len);  // same state object, keyed again
   EXPECT_EQ(0, std::memcmp(copy, data, sizeof data));
 }
 
@@ -77,11 +102,13 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : suite) {
-    uint8_t out[16];
+    uint8_t out[16 + kGuardLen];
+    std::memset(out, kGuard, sizeof out);
     // UTI_md5 returns 0 on success; the empty string goes in with length 0 and must still yield a
     // digest.
     ASSERT_EQ(0, UTI_md5(c.first, int(std::strlen(c.first)), out));
     EXPECT_EQ(hex(out, 16), c.second) << '"' << c.first << '"';
+    EXPECT_TRUE(guardIntact(out + 16)) << "wrote past the digest of \"" << c.first << '"';
   }
 }
 
@@ -92,11 +119,15 @@
   for (int len : {55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
     std::vector<uint8_t> data(static_cast<size_t>(len));
     for (int i = 0; i < len; ++i) data[size_t(i)] = uint8_t(i * 31 + 3);
-    uint8_t ours[16], ref[16];
+    uint8_t ours[16 + kGuardLen], ref[16];
+    std::memset(ours, kGuard, sizeof ours);
     unsigned refLen = 0;
     ASSERT_EQ(0, UTI_md5(data.data(), len, ours));
-    // EVP_Digest returns 1 on success and sets refLen to the digest size.
+    EXPECT_TRUE(guardIntact(ours + 16)) << "wrote past the digest, length " << len;
+    // EVP_Digest returns 1 on success and sets refLen to the digest size. With any other size than
+    // 16 the comparison below would read bytes of ref that were never set.
     ASSERT_EQ(1, EVP_Digest(data.data(), data.size(), ref, &refLen, EVP_md5(), nullptr));
+    ASSERT_EQ(16u, refLen) << "length " << len;
     EXPECT_EQ(hex(ours, 16), hex(ref, 16)) << "length " << len;
   }
 }
